The image translator tests build nearly all their sources with the Image helper, which only makes images without mipmaps. Converting an image that already carries its smaller levels is therefore hardly checked, although the translators promise to handle it. Please cover such sources: colour and palette conversions, choosing which levels ConvertInto writes, bump offsets, scene files read back together with their mipmapped flag, and equal-layout copies by the base translator. A test should fail if stored levels are lost or rebuilt from level 0. The comment saying level counts must agree for -1 is also wrong and should be corrected.

The Image helper passes a fixed 1 as the level count to NiPixelData, so every source it builds consists of level 0 alone. It also expects the byte list to match TotalSize, which for such an image means the bytes of that single level. A test that wants a source with its own smaller levels cannot get one from this helper, and that is the root of the gap.

The gap matters because the interface makes definite promises about levels. ConvertInto with level -1 handles every level of the target, Convert builds a chain only for a one-level image, and MakeBumpOffsets works on every level. A mistake that drops the stored levels, or filters them again from level 0, would leave one-level tests green while textures with hand-made mipmaps come out wrong.

I give the helper an optional level count that defaults to 1. Existing calls keep their meaning, and the value goes straight to the NiPixelData constructor, where 0 already asks for the full chain. A second helper for chains would repeat the size check and the copy, so one function with a default is the smaller choice. The byte list then runs through the levels in the order in which the block stores them.

A 2 x 1 image in RGB24 shows the difference. Its full chain is six bytes for level 0 and three for the 1 x 1 level, nine in total. If I hand nine bytes to the present helper, TotalSize is 6, the expectation fails, and std::copy still runs for all nine bytes and writes past the block. With a level count of 0 the total is 9 and the list fits exactly.

The size check stays an EXPECT for the reason the comment already gives: a fatal assertion cannot be used in a function that returns a value. It becomes more useful with several levels, because a miscounted byte list is easier to write. I reword the comment so that it speaks of all levels and no longer says that the image has no mipmaps, which would be false once a caller can ask for them.

For the colour and palette conversions, the stored level has to differ from what a filter would produce, otherwise the test proves little. I make both pixels of level 0 zero and give level 1 the colour 0xFF, 0x80, 0x01. Converted to 5-6-5, level 1 must be 0x00, 0xFC in memory order. A translator that rebuilt the chain from level 0 would yield two zero bytes there, and one that lost the level would fail the level count.

The same shape works for palettes with very short input: the indexes 0, 0 and then 1. Entry 0 is zero in all channels and entry 1 holds the colour, so level 1 is correct only if its own index is looked up. I include a palette with alpha as well, going to 8-8-8-8, where the entry's alpha of 0x40 has to arrive in level 1 and the zero alpha of entry 0 in level 0.

I ask Convert for mipmaps in these cases rather than passing false. With true, the documented rule is clear: only a one-level image gets a chain built, so a source that has two levels should keep them. What Convert does with the extra levels when mipmaps are not wanted is not spelled out as plainly, and I prefer not to pin down behaviour that I would have to guess.

ConvertInto needs its own cases because the target decides there which levels are written. The comment in the size test claims that with -1 the level counts must agree. The declaration says that the source must have at least as many levels as the target, so a source with more is fine. The check under that comment is right, since moreLevels has levels that its source lacks. Only the explanation is wrong, and I correct the wording without touching the check.

To back the corrected wording, I convert a two-level source into a one-level target with -1 and expect success. The target's four bytes must be 0x00, 0xFC twice, from two pixels of 0xFF, 0x80, 0x01. Asking for level 1 of that same target must then be refused, because the target has no such level, and the bytes already there must stay as they are. This is the reverse of a level that only the target has.

Naming a level that both images have should write that level and leave the others alone. A new target starts zeroed, so after converting level 1 its level 0 must still be four zero bytes, while level 1 holds 0xFF, 0xFF from a white source pixel. Without this check, a ConvertInto that took the level as an upper limit and converted level 0 too would go unnoticed here.

For bump offsets I use a 4 x 4 RGB24 image whose level 0 is flat and whose level 1 holds the heights 10, 20, 40 and 70. These are the heights of the two-by-two case just before it, so du and dv are already worked out: 10 and 30, 10 and 50, 30 and 30, 30 and 50. Offsets derived from a chain filtered out of level 0 would all be zero. A two-by-two source would not do, because its only smaller level is a single pixel, whose offsets are zero whatever its height. I call MakeBumpOffsets directly, since its contract covers every level.

The scene-file test currently sees only the false side of the mipmapped flag. I store a 2 x 1 chain with nine different bytes, read it back, and expect the same pixel data with level 1 equal to 7, 8, 9. ReadImageInfo must then report a width of 2, a height of 1 and mipmapped as true. The variable is false from the expectation just before, so a true value can only come from the new call.

The base translator converts nothing but equal layouts, and apart from handing back a source that is passed as its own reuse, it has two ways to do so: filling a fitting reuse, or returning a copy. Both should carry the whole chain, so I give it a PAL8 source with the indexes 4, 5 and then 9 and compare with IsSameAs in each case. I also check the byte of level 1 and the copy's level count, so that a failure points at the lost level. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -25,14 +25,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A one-pixel (or one-row) image of the layout holding the bytes given.
-NiRefPtr<NiPixelData> Image(const NiPixelLayout& layout, uint32_t width, uint32_t height, const Bytes& bytes)
-{
-    // The final argument is the level count, so the image has no mipmaps. The byte list must fill
-    // the image exactly, because the copy takes its length from the list and not from the image.
-    // The check is an EXPECT since a fatal assertion cannot be used in a function that returns a
-    // value.
-    NiRefPtr<NiPixelData> p = new NiPixelData(width, height, layout, 1);
+// A small image of the layout holding the bytes given. It has no mipmaps unless a level count is
+// passed; 0 asks for the full chain, and the bytes then run from level 0 down to the smallest.
+NiRefPtr<NiPixelData> Image(const NiPixelLayout& layout, uint32_t width, uint32_t height, const Bytes& bytes,
+                            uint32_t levels = 1)
+{
+    // The byte list must fill all levels exactly, because the copy takes its length from the list
+    // and not from the image. The check is an EXPECT since a fatal assertion cannot be used in a
+    // function that returns a value.
+    NiRefPtr<NiPixelData> p = new NiPixelData(width, height, layout, levels);
     EXPECT_EQ(p->TotalSize(), bytes.size());
     std::copy(bytes.begin(), bytes.end(), p->Pixels());
     return p;
@@ -266,7 +267,7 @@
     // A level count of 0 asks for a mipmap chain, which gives this target levels the source lacks.
     NiRefPtr<NiPixelData> moreLevels = new NiPixelData(4, 4, NiPixelLayout::RGBA32, 0);
     for (NiPixelData* target : {wider.Get(), moreLevels.Get()}) {
-        // With -1 the level counts must agree as well as the sizes, so the second target fails
+        // With -1 the source must have every level of the target, so the second target fails
         // although its top level fits.
         EXPECT_FALSE(m_kFile.ConvertInto(*target, *from, -1));
         EXPECT_EQ(target->Pixels()[0], 0);
@@ -283,6 +284,65 @@
     EXPECT_EQ(wider->Pixels()[0], 0);
     // Byte 3 is the alpha of the first pixel; RGB24 has none to give, so it is filled as opaque.
     EXPECT_EQ(LevelBytes(*made, 0)[3], 0xFF);
+}
+
+// With -1 the target decides which levels are written; a level asked for by number is written
+// alone.
+TEST_F(NiImageTranslatorTest, ConvertIntoWritesOnlyTheLevelsAskedFor)
+{
+    const NiPixelLayout& to = NiFileImageTranslator::RGB565_REDHIGH;
+    // Two equal pixels in level 0, a white one in level 1.
+    NiRefPtr<NiPixelData> from =
+        Image(NiPixelLayout::RGB24, 2, 1, {0xFF, 0x80, 0x01, 0xFF, 0x80, 0x01, 0xFF, 0xFF, 0xFF}, 0);
+    // A source with more levels than the target is no mismatch: the extra one is left out.
+    NiRefPtr<NiPixelData> top = new NiPixelData(2, 1, to, 1);
+    EXPECT_TRUE(m_kFile.ConvertInto(*top, *from, -1));
+    EXPECT_EQ(LevelBytes(*top, 0), (Bytes{0x00, 0xFC, 0x00, 0xFC}));
+    // Level 1 exists in the source only, so there is nowhere to write it.
+    EXPECT_FALSE(m_kFile.ConvertInto(*top, *from, 1));
+    EXPECT_EQ(LevelBytes(*top, 0), (Bytes{0x00, 0xFC, 0x00, 0xFC}));
+    // Level 0 of the new target stays zero when only level 1 is asked for.
+    NiRefPtr<NiPixelData> both = new NiPixelData(2, 1, to, 0);
+    EXPECT_TRUE(m_kFile.ConvertInto(*both, *from, 1));
+    EXPECT_EQ(LevelBytes(*both, 0), Bytes(4, 0));
+    EXPECT_EQ(LevelBytes(*both, 1), (Bytes{0xFF, 0xFF}));
+}
+
+// A source that already has mipmaps is converted level by level. Its level 1 is not the average
+// of level 0, so a chain filtered anew would give other bytes.
+TEST_F(NiImageTranslatorTest, StoredLevelsAreConvertedAsTheyAre)
+{
+    using L = NiFileImageTranslator;
+    struct Case {
+        const char* name;
+        const NiPixelLayout* from;
+        Bytes in;
+        const NiPixelLayout* to;
+        Bytes level0;
+        Bytes level1;
+    };
+    const Case cases[] = {
+        {"RGB24 to 5-6-5", &NiPixelLayout::RGB24, {0, 0, 0, 0, 0, 0, 0xFF, 0x80, 0x01}, &L::RGB565_REDHIGH,
+         {0, 0, 0, 0}, {0x00, 0xFC}},
+        {"PAL8 to RGB24", &NiPixelLayout::PAL8, {0, 0, 1}, &NiPixelLayout::RGB24,
+         {0, 0, 0, 0, 0, 0}, {0xFF, 0x80, 0x01}},
+        {"PALALPHA8 to 8-8-8-8", &NiPixelLayout::PALALPHA8, {0, 0, 1}, &L::RGBA8888_REDHIGH,
+         {0, 0, 0, 0, 0, 0, 0, 0}, {0x01, 0x80, 0xFF, 0x40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NiRefPtr<NiPixelData> from = Image(*c.from, 2, 1, c.in, 0);
+        if (c.from->IsPalettized()) {
+            const bool alpha = c.from->GetKind() == NiPixelLayout::PALALPHA;
+            from->SetPalette(PaletteWith(1, {0xFF, 0x80, 0x01, 0x40}, alpha));
+        }
+        // Mipmaps are asked for, but the source has them, so none are made.
+        NiRefPtr<NiPixelData> out = m_kFile.Convert(from.Get(), *c.to, nullptr, true);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->LevelCount(), 2u);
+        EXPECT_EQ(LevelBytes(*out, 0), c.level0);
+        EXPECT_EQ(LevelBytes(*out, 1), c.level1);
+    }
 }
 
 TEST_F(NiImageTranslatorTest, ReusePixelDataOfTheTargetIsFilled)
@@ -443,6 +503,19 @@
     // Offsets of a smaller level come from that level's own heights. Averaging the level 0 du
     // values 10, 10, 30, 30 would have given 20, not 0.
     EXPECT_EQ(LevelBytes(*out, 1), (Bytes{0, 0, 9, 0}));
+
+    // A stored chain keeps its own heights: level 0 is flat and level 1 has the four heights of
+    // the 2 x 2 image above. Heights filtered from level 0 would give zeros throughout.
+    NiRefPtr<NiPixelData> chain = new NiPixelData(4, 4, NiPixelLayout::RGB24, 0);
+    const uint8_t smaller[4] = {10, 20, 40, 70};
+    for (uint32_t i = 0; i < 4; ++i) {
+        *chain->PixelAt(i & 1, i >> 1, 1) = smaller[i];
+    }
+    NiRefPtr<NiPixelData> offsets = NiFileImageTranslator::MakeBumpOffsets(*chain);
+    ASSERT_TRUE(offsets);
+    ASSERT_EQ(offsets->LevelCount(), 3u);
+    EXPECT_EQ(LevelBytes(*offsets, 0), Bytes(32, 0));
+    EXPECT_EQ(LevelBytes(*offsets, 1), (Bytes{10, 30, 10, 50, 30, 30, 30, 50}));
 }
 
 // The row converters work on single pixels, so a block has to be expanded before it can be packed.
@@ -558,6 +631,18 @@
     EXPECT_EQ(h, 2u);
     EXPECT_TRUE(layout.SameAs(NiPixelLayout::RGB24));
     EXPECT_FALSE(mipmapped);
+    // An image stored with its chain comes back with both levels, and now the flag is true.
+    NiRefPtr<NiPixelData> chain = Image(NiPixelLayout::RGB24, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+    const std::string chainNif = folder.Write("chain.nif", SavePixels(chain.Get()));
+    read = m_kFile.ReadImageFile(chainNif.c_str(), nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->IsSameAs(chain.Get()));
+    ASSERT_EQ(read->LevelCount(), 2u);
+    EXPECT_EQ(LevelBytes(*read, 1), (Bytes{7, 8, 9}));
+    EXPECT_TRUE(m_kFile.ReadImageInfo(chainNif.c_str(), w, h, layout, mipmapped));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_TRUE(mipmapped);
     // The base translator reads scene files too, but no bitmap.
     NiImageTranslator base;
     EXPECT_TRUE(base.ReadImageFile(nif.c_str(), nullptr));
@@ -605,6 +690,17 @@
     // independent object.
     EXPECT_NE(copy.Get(), from.Get());
     EXPECT_TRUE(copy->IsSameAs(from.Get()));
+    // A source with mipmaps hands over its whole chain, into a fitting reuse and into a copy.
+    NiRefPtr<NiPixelData> chain = Image(NiPixelLayout::PAL8, 2, 1, {4, 5, 9}, 0);
+    chain->SetPalette(PaletteWith(4, {1, 2, 3, 4}, false));
+    NiRefPtr<NiPixelData> fits = new NiPixelData(2, 1, NiPixelLayout::PAL8, 0);
+    EXPECT_EQ(base.Convert(chain.Get(), NiPixelLayout::PAL8, fits.Get(), true).Get(), fits.Get());
+    EXPECT_EQ(LevelBytes(*fits, 1), Bytes{9});
+    EXPECT_TRUE(fits->IsSameAs(chain.Get()));
+    copy = base.Convert(chain.Get(), NiPixelLayout::PAL8, nullptr, true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->LevelCount(), 2u);
+    EXPECT_TRUE(copy->IsSameAs(chain.Get()));
 }
 
 // The current translator is shared by the whole process, so the starting one is restored before
